The shell update check promises that every way out frees the busy flag and leaves the start time behind, but our tests check this unevenly. The blocks for a current shell, a finished download and a reported-only update ignore both, and the two early errors look at the flag alone. The gated check is tested with just one kind of failure, and an update announced while the page cannot be reached is not tested. Please pin down the complete state after these paths, including a host without an updater, so that a regression in one of them shows up.

The contract of check_and_download_shell_update is wider than its return value. It records its start as the last check before anything can fail, it clears the busy flag on every way out, and it fills the ready or the available slot. The direct check must also leave the page alone, because announcing is left to its callers. A test of one path is therefore complete only if it looks at the flag, the time, both slots and the scripts that reached the page.

The present blocks each look at a different part of that. The block for a current shell checks the outcome, a log line and the endpoint. The block for a finished download checks the ready slot and the log. The reported-only rounds check both slots, but neither the flag nor the time. The round for a failed check or download is the most thorough, since it reads the flag, the time and both slots. The two early errors, "no HOME" and the one that starts with "update URL: ", are followed by a look at the flag and nothing else.

The early errors are where this matters most. Suppose the code recorded the time only after it had found the data folder. With app_data_dir answering "no HOME", last_check would stay empty, busy would be false and the error text would be right, so the present lines would pass. For the gated caller, however, an empty last_check means that no check ran yet, so it would try again and warn again at every call. Under the new lines the expected value is f.clock, which is 1000 hours on the fake clock, and an empty optional does not equal it.

I want one helper that compares the whole state, with the expected state given as a small aggregate. A caller names the start time and whatever is not empty, and everything left out is expected to be empty. That default does most of the work. A block that expects a ready 0.2.0 thereby also demands an empty available slot and no script, without having to say so. The busy flag is not a field, because every place that uses the helper expects it to be free.

The alternative is to write the missing expectations out in each block, in the way the failed round does now. That would repeat about five lines in every place, and repetition of this kind is probably how the blocks came to differ. A test fixture with a check in its teardown does not fit either, because several tests build more than one FakeHost and some need the state compared in the middle. A plain function that takes the host handles both.

Two details of the helper need care. The guarded members of ShellUpdates share one lock rank, and a debug build aborts when a thread takes a second lock of the same rank. The helper therefore reads the ready version into a local variable inside an if statement, whose handle is gone before the available slot is locked. The other detail is that a failed expectation inside a shared function reports the function's own line, so each call passes a short name for the path and the helper puts it into a SCOPED_TRACE.

Where the helper covers an existing expectation completely, I let it take that expectation's place. In the reported-only rounds, for example, it still demands "0.2.0" in the available slot and an empty ready slot, and it now also demands the time and a free flag. Checks that the helper does not know about stay as they are, such as the artifact bytes, the error texts and the download count. Nothing that is demanded today gets weaker.

The early errors gain two more demands. The comment there says that the error arises before a request is made, yet no expectation backs it, so I check that the updater's count is 0 for both hosts. I also want a third host whose updater is null. UpdateHost documents that every check then fails, and this is one more early way out that must free the flag and record the time. I do not know the exact error text, so the test demands only a failure there.

In the test with a held check, the clock moves seven hours while the first check is still open. Today last_check is compared with first_start only during the hold. After the join the test looks at the flag, the number of checks and the scripts. An implementation that wrote the time again at the end would therefore pass, although the interval counts from the beginning of a check. With the helper after the join, such an implementation would leave 1007 hours where the test expects 1000.

The gated failure test covers an error from the updater's check. It calls once, then five more times at one-hour steps, and expects one warning. Its end state becomes exact: the clock is then at 1005 hours, so the recorded time must be five hours earlier. Similarly, at the end of the gate test, a call that was held back must leave the time of the direct check, one hour before the current clock.

The other kinds of failure deserve the same treatment through the gated call, so I want a table of five: a failing check, a failing download, no data folder, a base address that is no URL, and no updater. Each entry is a name and a function that puts the fault into a FakeHost. To learn the text that the warning should carry, the test runs a direct check on a second host with the same fault. This avoids guessing the message for the missing updater and ties the logged text to the returned error.

For each entry the fault is then repaired, and the clock is set to 100 ms before kCheckInterval has passed. The update is available at that moment, so empty slots and an unchanged time show that the gate holds the check back and not the fault. At exactly the interval the next call must download 0.2.0, record the new time and send one ready script. Repairing the host is simple, because UpdateHost can be copied: I keep a copy from before the fault and clear the two error strings of the fake updater.

The last gap is the announcement itself. call_page_hook ignores a failing evaluation, so an update that is found while there is no window must stay known and be announced by a later call. In the new case eval_in_main first returns an error and counts its calls. After one gated check the count is 1, no script is recorded and the slot holds 0.2.0. With the working function back in place, the next call sends exactly one script while the updater's count stays at 1. I run this for a downloaded and for a reported-only update, since they use different slots and different hooks.

The known-update test ends with both slots filled, where only the ready hook may be called. There I also compare the slots, so that announcing 0.2.5 is shown to leave 0.3.0 in place. All of this rests on the documented contract and on the fakes as they are, so no other file has to change. The point still to be confirmed by running the tests is the host without an updater, whose behaviour I take from the description of UpdateHost.

@@ -29,6 +29,29 @@
   return page_hook_script(kAvailableHook, v);
 }
 
+// What a check should have left behind: the time of its start, the versions in the two slots and
+// the scripts that the page got since the last look. A slot or list that is not named is empty.
+struct Left {
+  MonoClock::time_point last_check;
+  std::optional<std::string> ready = {};
+  std::optional<std::string> available = {};
+  std::vector<std::string> scripts = {};
+};
+
+// Compares all of that at once and expects the busy flag to be free. `path` names the way the
+// check took, since a failure in here gives the line of this helper and not that of its caller.
+void expect_left(const char *path, FakeHost &f, const Left &left) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(f.state->busy.load());
+  EXPECT_EQ((*f.state->last_check.lock()), left.last_check);
+  // The locks of the slots share one rank, so each is released before the next is taken.
+  std::optional<std::string> ready;
+  if (auto slot = f.state->ready.lock(); *slot) ready = (*slot)->release.version;
+  EXPECT_EQ(ready, left.ready);
+  EXPECT_EQ((*f.state->available.lock()), left.available);
+  EXPECT_EQ(f.take_scripts(), left.scripts);
+}
+
 TEST(ShellUpdateCheck, OutcomesAndWhatTheyLeave) {
   {  // Nothing newer.
     FakeHost f;
@@ -37,6 +60,7 @@
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(std::holds_alternative<UpToDate>(*outcome));
     EXPECT_NE(capture.text().find("shell 0.1.29 is current (beta channel)"), std::string::npos);
+    expect_left("nothing newer", f, {.last_check = f.clock});
     // The data folder is empty, so the channel in the address is the default one, beta.
     EXPECT_EQ(f.updater->endpoints,
               std::vector<std::string>{"https://updates.test/desktop/beta/latest.json"});
@@ -50,6 +74,7 @@
     // The outcome carries the version alone; the downloaded bytes are found in the ready slot.
     EXPECT_EQ(std::get<Ready>(*outcome).version, "0.2.0");
     ASSERT_TRUE(*f.state->ready.lock());
+    expect_left("downloaded", f, {.last_check = f.clock, .ready = "0.2.0"});
     // The fake downloads the version's characters, which gives the 5 bytes named in the log line
     // below.
     EXPECT_EQ((*f.state->ready.lock())->artifact, Bytes({'0', '.', '2', '.', '0'}));
@@ -71,8 +96,8 @@
     EXPECT_EQ(std::get<Available>(*outcome).version, "0.2.0");
     // The decision is made before the download, so nothing is fetched that could not be installed.
     EXPECT_EQ(f.updater->downloads, 0);
-    EXPECT_EQ((*f.state->available.lock()), "0.2.0");
-    EXPECT_FALSE(*f.state->ready.lock());
+    expect_left(portable ? "portable" : "managed elsewhere", f,
+                {.last_check = f.clock, .available = "0.2.0"});
     EXPECT_NE(
         capture.text().find(std::string("shell update 0.2.0 available (beta channel); ") +
                             (portable ? "portable" : "managed elsewhere") + ", not downloading"),
@@ -88,24 +113,27 @@
     auto outcome = check_and_download_shell_update(f.host);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "signature verification failed");
-    EXPECT_FALSE(f.state->busy.load());
     // The time is recorded for a failed check too. The gate thus holds after a failure and does
     // not ask again at once.
-    EXPECT_EQ((*f.state->last_check.lock()), f.clock);
-    EXPECT_FALSE(*f.state->ready.lock());
-    EXPECT_FALSE(*f.state->available.lock());
-  }
-  {  // No app data folder and a base address that is no URL.
+    expect_left(failing ? "a failed download" : "a failed check", f, {.last_check = f.clock});
+  }
+  {  // No app data folder, a base address that is no URL, and no updater.
     FakeHost f;
     f.host.app_data_dir = []() -> Result<std::filesystem::path> { return make_error("no HOME"); };
     EXPECT_EQ(check_and_download_shell_update(f.host).error(), "no HOME");
     // The error arises before a request is made, and this early way out has to free the flag as
-    // well, or later checks would find it busy.
-    EXPECT_FALSE(f.state->busy.load());
+    // well, or later checks would find it busy. Without the time the gate would ask again at once.
+    EXPECT_EQ(f.updater->checks, 0);
+    expect_left("no app data folder", f, {.last_check = f.clock});
     FakeHost g;
     g.host.release_base = "not a url";
     EXPECT_TRUE(check_and_download_shell_update(g.host).error().starts_with("update URL: "));
-    EXPECT_FALSE(g.state->busy.load());
+    EXPECT_EQ(g.updater->checks, 0);
+    expect_left("a base address that is no URL", g, {.last_check = g.clock});
+    FakeHost h;
+    h.host.updater = nullptr;
+    EXPECT_FALSE(check_and_download_shell_update(h.host));
+    expect_left("no updater", h, {.last_check = h.clock});
   }
 }
 
@@ -126,7 +154,7 @@
   EXPECT_EQ(f.updater->endpoints,
             (std::vector<std::string>{"https://updates.test/desktop/stable/latest.json",
                                       "https://updates.test/desktop/beta/latest.json"}));
-  EXPECT_EQ((*f.state->ready.lock())->release.version, "0.3.0");
+  expect_left("two downloads", f, {.last_check = f.clock, .ready = "0.3.0"});
   EXPECT_EQ((*f.state->ready.lock())->artifact, Bytes({'0', '.', '3', '.', '0'}));
 }
 
@@ -146,7 +174,7 @@
     EXPECT_TRUE(std::holds_alternative<UpToDate>(*outcome));
     EXPECT_EQ(f.updater->endpoints,
               std::vector<std::string>{"https://updates.test/desktop/beta/latest.json"});
-    EXPECT_FALSE(f.state->busy.load());
+    expect_left("a special file as the settings", f, {.last_check = f.clock});
   }
 }
 
@@ -177,11 +205,10 @@
   EXPECT_TRUE(f.state->busy.load());
   f.updater->release_check();
   first.join();
-  EXPECT_FALSE(f.state->busy.load());
   EXPECT_EQ(f.updater->checks, 1);
   // The direct check found and downloaded 0.2.0 but told the page nothing: announcing is left to
-  // its callers.
-  EXPECT_TRUE(f.take_scripts().empty());
+  // its callers. The time it leaves is that of its start, although it ended seven hours later.
+  expect_left("the first check", f, {.last_check = first_start, .ready = "0.2.0"});
 }
 
 TEST(ShellUpdateCheck, GateCountsSixHoursFromTheLastCheck) {
@@ -205,6 +232,8 @@
   // The direct check was the third. The gated one came an hour after it and was held back,
   // although the last gated check was eight hours ago.
   EXPECT_EQ(f.updater->checks, 3);
+  // A call that the gate holds back records no time of its own.
+  expect_left("held back by the gate", f, {.last_check = f.clock - hours(1)});
 }
 
 TEST(ShellUpdateCheck, GatedFailureIsOneWarningAndNotRepeatedWithinTheInterval) {
@@ -224,8 +253,66 @@
             capture.text().rfind("WARN"));
   EXPECT_NE(capture.text().find("shell update check failed"), std::string::npos);
   EXPECT_EQ(f.updater->checks, 1);
-  EXPECT_FALSE(f.state->busy.load());
-  EXPECT_TRUE(f.take_scripts().empty());
+  // The time is still that of the first call, five hours before the last one.
+  expect_left("a gated failure", f, {.last_check = f.clock - std::chrono::hours(5)});
+}
+
+// The ways in which a check can fail. Each puts its fault into a host that would otherwise find
+// an update.
+struct Failure {
+  const char *name;
+  void (*cause)(FakeHost &f);
+};
+const Failure kFailures[] = {
+    {"the check fails", [](FakeHost &f) { f.updater->check_error = "connection closed"; }},
+    {"the download fails", [](FakeHost &f) { f.updater->download_error = "download cut short"; }},
+    {"no app data folder",
+     [](FakeHost &f) {
+       f.host.app_data_dir = []() -> Result<std::filesystem::path> {
+         return make_error("no HOME");
+       };
+     }},
+    {"a base address that is no URL", [](FakeHost &f) { f.host.release_base = "not a url"; }},
+    {"no updater", [](FakeHost &f) { f.host.updater = nullptr; }},
+};
+
+TEST(ShellUpdateCheck, EachGatedFailureWarnsOnceAndIsTriedAgainAfterSixHours) {
+  for (const Failure &failure : kFailures) {
+    SCOPED_TRACE(failure.name);
+    // A direct check of a host with the same fault gives the error that the warning must carry.
+    FakeHost twin;
+    twin.updater->offered = "0.2.0";
+    failure.cause(twin);
+    const auto direct = check_and_download_shell_update(twin.host);
+    ASSERT_FALSE(direct);
+
+    FakeHost f;
+    f.updater->offered = "0.2.0";
+    const UpdateHost sound = f.host;
+    failure.cause(f);
+    const auto start = f.clock;
+    log::LogCapture capture(log::parse_log_filter("warn"));
+    shell_update_check(f.host);
+    const std::string logged = capture.text();
+    EXPECT_NE(logged.find("shell update check failed: " + direct.error() + "\n"),
+              std::string::npos);
+    EXPECT_EQ(logged.find("WARN"), logged.rfind("WARN"));
+    expect_left("the failed check", f, {.last_check = start});
+
+    // The fault is gone from here on, so only the gate can keep the update away.
+    f.host = sound;
+    f.updater->check_error.clear();
+    f.updater->download_error.clear();
+    f.clock = start + kCheckInterval - std::chrono::milliseconds(100);
+    shell_update_check(f.host);
+    expect_left("100 ms before the limit", f, {.last_check = start});
+    f.clock = start + kCheckInterval;
+    shell_update_check(f.host);
+    expect_left(
+        "at the limit", f,
+        {.last_check = f.clock, .ready = "0.2.0", .scripts = {ready_script("0.2.0")}});
+    EXPECT_EQ(capture.text(), logged);
+  }
 }
 
 TEST(ShellUpdateCheck, KnownUpdateIsAnnouncedAgainWithoutARequest) {
@@ -257,7 +344,39 @@
   shell_update_check(p.host);
   // The available slot still holds 0.3.0, yet the ready 0.2.5 is announced: what can be installed
   // goes first, even with a lower version.
-  EXPECT_EQ(p.take_scripts(), std::vector<std::string>{ready_script("0.2.5")});
+  expect_left("both known", p,
+              {.last_check = p.clock,
+               .ready = "0.2.5",
+               .available = "0.3.0",
+               .scripts = {ready_script("0.2.5")}});
+}
+
+// The page cannot be reached when the update is found: the update stays known, and the next call
+// announces it without another request.
+TEST(ShellUpdateCheck, AnUpdateThatThePageMissedIsAnnouncedByTheNextCall) {
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "reported only" : "downloaded");
+    FakeHost f;
+    f.updater->offered = "0.2.0";
+    f.portable = portable;
+    const MainWindowEval working = f.host.eval_in_main;
+    int tries = 0;
+    f.host.eval_in_main = [&tries](const std::string &) -> Status {
+      ++tries;
+      return make_error("no window");
+    };
+    Left left{.last_check = f.clock};
+    (portable ? left.available : left.ready) = "0.2.0";
+    shell_update_check(f.host);
+    EXPECT_EQ(tries, 1);
+    expect_left("without a window", f, left);
+
+    f.host.eval_in_main = working;
+    shell_update_check(f.host);
+    left.scripts.push_back(portable ? available_script("0.2.0") : ready_script("0.2.0"));
+    expect_left("with a window", f, left);
+    EXPECT_EQ(f.updater->checks, 1);
+  }
 }
 
 }  // namespace
